The low-level file output in this source repeats itself. The loop that resumes short and interrupted writes exists once for writes at the current position and once for writes at an offset. Closing a held descriptor and marking it as gone is spelled out by hand in every place that ignores the close result. `write_npy` also assembles the header and data of an array itself, although `append_npy` already does that job. A correction to any of these has to be repeated in several places. State each one once, keeping the files, errors and signatures as they are today.

I start with `write_all` and `pwrite_all`. Both loop while `size > 0`, make one system call, continue on `EINTR`, return `errno` on any other failure, and otherwise advance `p` and shrink `size` by `done`. The only real differences are the call itself, `::write` or `::pwrite`, and the `offset += done` that the positioned version needs. The rule for when to retry and when to give up is therefore stated twice, and nothing makes the two statements agree.

The second repetition is `::close(std::exchange(fd_, -1))`. `NewFile::discard` has it behind a check for `fd_ >= 0`, `StatsFile::close` has it twice with that check, and `StatsFile::rewrite` has it again. The failure branches of `append_in_place` and `record_length` have it without the check. Each site has to remember to store -1, because a forgotten exchange would leave a stale number that a later call could close after the system has reused it for another file.

The third is in `write_npy`. It writes the result of `npy_header`, a helper that only puts the four extents in order and calls `npy_float64_header`, and then sends the doubles through `write_doubles`. `append_npy` is the public function that writes one array, header and data, at a descriptor's position, and the Python bindings already call it with a descriptor, values and a shape. A freshly created temporary file is at position zero, so writing one array to `file->fd()` is exactly that job.

For the loops I put the shared part in a small template, `write_fully`, which takes the start pointer, the size and a callable that makes one attempt. The callable returns what `::write` returns, so the template can keep the existing handling of `done` and `errno` as it is. `write_all` and `pwrite_all` keep their names and parameter types and become thin wrappers, so the code that calls them does not have to change.

I considered a single function with an optional offset, where a negative value means the current position. That would save the template, but it would put a branch and a special value inside the loop, and a wrongly computed offset could silently become an append. Using `::pwrite` everywhere is no better, because `append_npy` is meant to write at the descriptor's position so that arrays can follow one another, and `::pwrite` does not move that position.

In the positioned wrapper I do not carry a changing offset. The callable receives the current `p`, and `p - data` is the number of bytes already written, so `offset + (p - data)` is the right place for the next attempt. Take 10 bytes at offset 100, with a first call that writes only 4. The present loop moves `p` by 4, leaves `size` at 6 and sets `offset` to 104. The new one also moves `p` by 4 and leaves 6, and the next call computes 100 + 4, which is again 104.

The interrupted case behaves the same way. When `done` is -1 and `errno` is `EINTR`, neither `p` nor `size` moves, so the next attempt uses the same pointer, length and offset as before. For any other error the value of `errno` is returned directly. The callables do nothing after their system call, so they cannot overwrite `errno` before `write_fully` reads it. With a size of zero no call is made and the result is 0, as it is today.

For closing I add `close_and_clear`, which takes the descriptor by reference, closes it if it is not negative and leaves -1 behind. It deliberately ignores the result of `::close`, as all these sites do now. It sits next to `close_checked`, which remains the function for a close whose failure matters, because a failing close can be the first report of lost data. Merging the two would hide that distinction.

Two sites gain a check that they do not have at present. In `record_length` the close is in the branch taken when `length_fd_ < 0` is false, so the check always passes there. In `append_in_place` the descriptor has just been used for writing, and the function is probably only reached while the file is open, so the check should pass there as well. The saved error `e` is a local variable, so closing the descriptor cannot alter what `failed` is given.

In `write_npy` the extents must stay in the order `nx, ny, nz, ncomp`, although the parameters begin with `ncomp`. I keep the comment about the component axis beside the array that states this order. For `ncomp` 5 on a 4 by 4 by 4 grid, the present code asks `npy_float64_header` for the shape (4, 4, 4, 5) and then writes the 320 values. The new code passes the same shape and the same values to `append_npy`. Once nothing uses `npy_header` any more, it can go.

The failure path of `write_npy` needs the same care. Today an error from the header or from the data returns before `commit`, so the destructor removes the temporary file and the path keeps its old contents. An error from `append_npy` also returns before `commit`, so that remains true. The 3D runner turns the returned error into its warning line, which means the text matters too. `append_npy` should build it with `os_error` from the same errno values, and I will confirm that when I make the change.

No caller should notice any of this, so the existing tests are the main check. The useful ones compare a `write_npy` file byte for byte with its expected header and data, and compare `stats.json` with `stats_json` after several appends, since the latter goes through the positioned write. A short `::pwrite` is hard to provoke from outside on a regular file, so I rely on the offset arithmetic above for that case instead of adding a test hook.

@@ -40,11 +40,13 @@
                  fmt_int(static_cast<std::int64_t>(code)) + ")"};
 }
 
-// Writes all bytes, resuming after short writes and interrupted calls; 0 or the errno.
-int write_all(int fd, const void* data, std::size_t size) {
-  const char* p = static_cast<const char*>(data);
+// Calls write_some(p, size) until all bytes are written, resuming after short writes and
+// interrupted calls; 0 or the errno. write_some makes one attempt and returns what ::write
+// returns: the number of bytes written, or -1 with errno set.
+template <class WriteSome>
+int write_fully(const char* p, std::size_t size, WriteSome write_some) {
   while (size > 0) {
-    const ssize_t done = ::write(fd, p, size);
+    const ssize_t done = write_some(p, size);
     if (done < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -53,6 +55,12 @@
     size -= static_cast<std::size_t>(done);
   }
   return 0;
+}
+
+// Writes all bytes at the descriptor's current position, through write_fully; 0 or the errno.
+int write_all(int fd, const void* data, std::size_t size) {
+  return write_fully(static_cast<const char*>(data), size,
+                     [fd](const char* p, std::size_t n) { return ::write(fd, p, n); });
 }
 
 // A name for the temporary file beside target: ".<name>.<16 hex digits>.tmp", the name cut
@@ -106,27 +114,18 @@
   return 0;
 }
 
-// Writes all bytes at offset, resuming after short writes and interrupted calls; 0 or the
-// errno.
-int pwrite_all(int fd, const char* p, std::size_t size, off_t offset) {
-  while (size > 0) {
-    const ssize_t done = ::pwrite(fd, p, size, offset);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    p += done;
-    size -= static_cast<std::size_t>(done);
-    offset += done;
-  }
-  return 0;
-}
-
-// The magic, the version, H and the padded header of a float64 (nx, ny, nz, ncomp) array.
-std::string npy_header(std::uint64_t ncomp, std::uint64_t nx, std::uint64_t ny, std::uint64_t nz) {
-  // Components are the last and fastest-varying axis, after nx, ny and nz.
-  const std::uint64_t shape[] = {nx, ny, nz, ncomp};
-  return npy_float64_header(shape);
+// Closes fd if it is open and leaves -1 in it, so that a second call does nothing. The result
+// of the close is ignored; close_checked is for a close whose failure matters.
+void close_and_clear(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Writes all bytes at offset, through write_fully; 0 or the errno. p - data is the number of
+// bytes already written, so each attempt goes on where the last one stopped.
+int pwrite_all(int fd, const char* data, std::size_t size, off_t offset) {
+  return write_fully(data, size, [fd, data, offset](const char* p, std::size_t n) {
+    return ::pwrite(fd, p, n, offset + (p - data));
+  });
 }
 
 // The data bytes: the doubles themselves on a little-endian host, else byte-swapped copies
@@ -194,7 +193,7 @@
 // Both members are cleared, so a second call does nothing; after a commit the name is already
 // empty, so the renamed target is left alone.
 void NewFile::discard() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  close_and_clear(fd_);
   if (!temporary_.empty()) ::unlink(std::exchange(temporary_, {}).c_str());
 }
 
@@ -319,10 +318,11 @@
                                        std::uint64_t nz) {
   auto file = NewFile::create(path);
   if (!file) return std::unexpected(file.error());
-  if (auto written = file->write(npy_header(ncomp, nx, ny, nz)); !written) return written;
-  // The data go straight to the descriptor after the header. An error returns before commit, so
-  // the destructor removes the temporary and path keeps its old contents.
-  if (const int e = write_doubles(file->fd(), records)) return std::unexpected(os_error(e));
+  // Components are the last and fastest-varying axis, after nx, ny and nz.
+  const std::uint64_t shape[] = {nx, ny, nz, ncomp};
+  // The array goes straight to the descriptor. An error returns before commit, so the
+  // destructor removes the temporary and path keeps its old contents.
+  if (auto written = append_npy(file->fd(), records, shape); !written) return written;
   return file->commit();
 }
 
@@ -539,8 +539,8 @@
 StatsFile::~StatsFile() { close(); }
 
 void StatsFile::close() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  if (length_fd_ >= 0) ::close(std::exchange(length_fd_, -1));
+  close_and_clear(fd_);
+  close_and_clear(length_fd_);
 }
 
 // The in-memory text always takes the record first. The file is rewritten whole when an earlier
@@ -577,7 +577,7 @@
 
 void StatsFile::rewrite() {
   // The old descriptor is closed before the replacement is renamed over it.
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  close_and_clear(fd_);
   auto fd = write_file_open(path_, text_);
   // A failed rewrite leaves dirty_ set, so the next append or finish tries again from the full
   // text.
@@ -606,7 +606,7 @@
   // need no new space on a full disk).
   if (pwrite_all(fd_, "\n]", 2, static_cast<off_t>(at)) != 0 ||
       ::ftruncate(fd_, static_cast<off_t>(old_size)) != 0) {
-    ::close(std::exchange(fd_, -1));
+    close_and_clear(fd_);
   }
   // Even after a successful restore the next append rewrites the whole file. If the restore fails
   // the descriptor is closed, so still_ours fails as well.
@@ -630,7 +630,7 @@
     if (fd) length_fd_ = *fd;
     if (!fd) done = std::unexpected(fd.error());
   } else if (const int e = pwrite_all(length_fd_, digits.data(), digits.size(), 0)) {
-    ::close(std::exchange(length_fd_, -1));
+    close_and_clear(length_fd_);
     // After a failed overwrite the descriptor is closed, so the next call creates the file anew.
     done = std::unexpected(os_error(e));
   }
